The factor analysis replay test follows a single path: one pair of statistics, one histogram display mode, and a projection on axes 2 and 0, each chosen once. A replay that ignored the order of repeated choices would still pass. The sorted and adaptive flags are also weakly tested, because new histogram reports take them from process-wide defaults that the recording may have changed.

Please cover a second set of choices and an analysis whose choices are changed along the way. The recorded histogram flags should be able to come only from the script. Keep the existing checks, and leave the histogram defaults as they were found.

The test drives one long analysis in a single body. It opens the MS-Run table, hides a column, sets the statistics, opens the histograms, runs the factor analysis and opens a projection. It then writes the history out and replays it in a new ReplayWorld. The choices are literals in that body: kMidrange with 80, kRange with 90, SetDisplayMode(1, true, false), and the selection of rows 2 and 0. Trying any other combination today means copying the whole body.

The first weakness concerns the histogram flags. HistogramsReport has two defaults for new reports, SortedDefault and AdaptiveDefault, which last until the program ends and start as unsorted and adaptive. SetDisplayMode probably updates them, as a tool bar choice would. The recording and the replay share one process, and ReplayWorld restores HOME and the preferences pointer but not these two flags.

With the present values this matters. The recording calls SetDisplayMode(1, true, false), so the defaults probably end up as sorted and not adaptive. The world is then rebuilt and the script opens a new histogram report, which starts from those same defaults. If the script lost both flags, the replayed report would still be sorted and not adaptive, and a comparison of the flags would agree for the wrong reason.

Resetting the defaults to the program's start values would be enough for this one case, but not in general. A case that records unsorted and adaptive would match the start values, and the check would be empty again. I therefore set each default to the opposite of the recorded flag just before the replay. For a recorded true and false the replay starts from false and true, and for a recorded false and true it starts from true and false. In both cases only the script can bring the recorded mode back.

Those assignments must not leak into other tests of the same process. ReplayWorld already has the job of undoing its process-wide effects, so it is the right owner. It can read both defaults when its members are initialised and write them back in its destructor, next to the line that restores HOME. The recording's world then also cleans up after SetDisplayMode, and the replay's world cleans up after the reversed defaults.

The second weakness is coverage of the choices. A projection on axes 2 and 0 shows that a descending pair survives, but a replay that always used that pair would pass too. A second case with axes 1 and 2 rules this out, and it uses an axis that the first case never touches. The existing assertion that the analysis keeps at least three axes covers index 2 as well, so the new pair is within bounds.

For the statistics of the second case I keep kMidrange and kRange and swap the numbers, 90 for the location and 80 for the dispersion. Both numbers are already in use with these setters, so I rely on no enumerator or range that I would still have to check. The swap also means that settings fixed at the first case's values cannot pass the second one. Its histogram mode is unsorted and adaptive, the reverse of the first case.

The third weakness is order. The history is meant to be replayed oldest first, yet each choice is made once, so nothing depends on which of two equal commands comes later. A third case sets the statistics twice, first 80 and 90 and then 90 and 80. It also sets the display mode twice, first value kind 0, sorted and not adaptive, and then value kind 1, unsorted and adaptive. The recorded state must show the second choice of each, and so must the replay. A replay in reverse order would end with 80 and 90 and with a sorted grid.

To avoid three copies of the body I collect the choices in a small struct: a list of statistics, a list of display modes and the two axes. The body becomes three building steps, followed by a recording function and a replaying function. The steps stay in their present order and run the same commands, so the existing case drives the same analysis with the same values. A value-parameterised test would also work, but it would replace the present test name with generated ones. Plain test functions keep the name and let each case say what it is about.

The group report's tool bar needs care when the body is split. It is taken from ChoiceBarPeer::last right after the table opens, because that static pointer may name another bar later. The displayed value is set through it, so opening the table, the column choice, the statistics and the "Ratio" choice all belong in one step. The histogram step and the projection step can find their windows again with Only, which gives null unless there is exactly one.

Setting the statistics twice raises a small timing question. The statistics block probably leaves a refresh waiting, and the next pass records the window again. I pump at the start of each pass, before the recording scope opens, so a second choice is made on a settled table and nothing delivered by the pump falls inside the record. For the single choice of the first case this only adds a pump after the column choice, which should be harmless.

Splitting a test that uses fatal assertions has a known trap: ASSERT returns only from the function it stands in. Every step therefore returns void, and the recording wraps each one in ASSERT_NO_FATAL_FAILURE. The function that joins recording and replay does the same with the recording. Without that, a step that fails to open its window would be followed by the next step, and the first useful message would be buried under later ones.

The recorded state should also be checked against the choices directly and not only against the replay. The axes and both settings already are, so they now take their expected values from the struct, with the last statistics as the valid ones. I add the same for the grid's value kind, sorted flag and adaptive flag. This matters for the reversed defaults too: if the grid had never taken the mode, the opposite would be computed from the wrong flags.

The checks that exist stay. The displayed value must still be 2, the projection must still have six rows, the script must still pass xmllint, and the replay must still start without any report window. The cases differ only in the choices that the struct holds. The selected rows and the displayed value stay fixed, because the values written by AddMatches are made for five chosen rows and the "Ratio" kind, and another kind might leave too few axes for the projection.

@@ -65,6 +65,24 @@
     int plotPoints = -1;
 };
 
+/// One display mode of the histograms, as their tool bar sets it.
+struct HistogramMode
+{
+    int valueKind;
+    bool sorted;
+    bool adaptive;
+};
+
+/// What an analysis chooses on its way from the MS-Run table to the projection. Several statistics
+/// or modes are chosen one after the other, so that the last of each is the one that holds; there
+/// must be at least one of both.
+struct AnalysisChoices
+{
+    std::vector<StatisticSettings> statistics;
+    std::vector<HistogramMode> modes;
+    int axisX = 0, axisY = 1; // counted from zero
+};
+
 /// Preferences of a home of its own, a match-set sheet of four MS-Runs and the program's command
 /// table: everything a recording or a replay runs in.
 struct ReplayWorld
@@ -92,11 +110,17 @@
         // preferences while they still exist.
         Sheet::SetUserPreferences(nullptr);
         (void)setenv("HOME", savedHome.c_str(), 1);
+        HistogramsReport::SortedDefault() = savedSorted;
+        HistogramsReport::AdaptiveDefault() = savedAdaptive;
     }
 
     // The "Current" templates live in preferences of a home of the world's own.
     TempFolder home;
     std::string savedHome;
+    // The defaults of new histogram reports last as long as the process. They are read here,
+    // before anything in this world can change them, and put back by the destructor.
+    bool savedSorted = HistogramsReport::SortedDefault();
+    bool savedAdaptive = HistogramsReport::AdaptiveDefault();
     ApplicationPreferences application;
     // Bound to the application preferences above, which therefore have to be declared first: they
     // are built earlier and destroyed later.
@@ -293,24 +317,30 @@
         AnalysisSheet::Pump();
     }
 
+    // The steps of an analysis, each working on the windows that the step before it left open. A
+    // fatal assertion ends just the step it stands in, so the caller has to ask for failures.
+    /// The MS-Run analysis table without "Dispersion", with the chosen statistics and "Ratio".
+    void BuildTable(const AnalysisChoices& choices);
+    /// The histograms in the chosen display modes.
+    void BuildHistograms(const AnalysisChoices& choices);
+    /// The factor analysis of five rows and its projection on the chosen axes.
+    void BuildProjection(const AnalysisChoices& choices);
+
+    /// Runs all steps in the present world and checks that the windows show the choices; gives
+    /// their state and the script of the history.
+    void RecordAnalysis(const AnalysisChoices& choices, AnalysisState& recorded,
+                        std::string& script);
+    /// Ends the present world, runs script in a new one and compares the state with recorded.
+    void ReplayInFreshWorld(const std::string& script, const AnalysisState& recorded);
+    void RecordAndReplay(const AnalysisChoices& choices);
+
     // Held by pointer so that the test can end the world of the recording and build another for
     // the replay.
     std::unique_ptr<ReplayWorld> world;
 };
-} // namespace
-
-// Runs in three parts: commands build up an analysis and State notes the result; the history
-// becomes one script; a new world with the same peaks and matches runs that script and State is
-// compared. What AddMatches does is not part of the script, so it has to be repeated for the
-// replay.
-TEST_F(FactorAnalysisReplay, AWholeAnalysisReplaysOntoFreshWindowsWithoutADialog)
-{
-    ASSERT_NE(world->sheet.sheet, nullptr);
-    AddMatches(world->sheet);
-
-    // Cleared after the matches are made, so that the script starts with the first command below.
-    NUndoList::GetGlobal().Clear();
-    // The MS-Run analysis table, its columns, statistics and displayed value "Ratio".
+
+void FactorAnalysisReplay::BuildTable(const AnalysisChoices& choices)
+{
     ASSERT_TRUE(Run(5954));
     AnalysisSheet::Pump();
     NGroupReport* group = Only<NGroupReport>();
@@ -340,10 +370,10 @@
         group->SetColumns(columns);
         (void)EmptyUndo::Create(&Command(39110));
     }
-    StatisticSettings chosen;
-    chosen.SetLocation(StatisticSettings::kMidrange, 80);
-    chosen.SetDispersion(StatisticSettings::kRange, 90);
-    {
+    for (StatisticSettings chosen : choices.statistics)
+    {
+        // Outside the record: whatever the choice before this one left waiting is done first.
+        AnalysisSheet::Pump();
         // The histograms are opened after this block, yet they are expected to have the chosen
         // statistics too.
         const NCommandManager::Record record(&Command(39128));
@@ -363,15 +393,22 @@
     world->sheet.DisplayedValueChoice(*groupBar).selection = 2; // "Ratio"
     QMessage ratio(NGroupReport::kDisplayedValueCommand);
     ASSERT_TRUE(group->DoCommand(ratio));
-
-    // The histograms and their display mode.
+}
+
+void FactorAnalysisReplay::BuildHistograms(const AnalysisChoices& choices)
+{
     ASSERT_TRUE(Run(5955));
     AnalysisSheet::Pump();
     auto* histograms = Only<GroupHistogramsReport>();
     ASSERT_NE(histograms, nullptr);
-    histograms->SetDisplayMode(1, true, false);
-
-    // The factor analysis of five chosen rows, then the projection of axes 3 and 1.
+    for (const HistogramMode& mode : choices.modes)
+        histograms->SetDisplayMode(mode.valueKind, mode.sorted, mode.adaptive);
+}
+
+void FactorAnalysisReplay::BuildProjection(const AnalysisChoices& choices)
+{
+    NGroupReport* group = Only<NGroupReport>();
+    ASSERT_NE(group, nullptr);
     group->GetTableCtrl().SelectRecords({0, 1, 2, 3, 5}, false);
     QMessage analyse(NGroupReport::kFactorAnalysisCommand);
     ASSERT_TRUE(group->DoCommand(analyse)); // "Selected rows", the first button
@@ -382,32 +419,54 @@
     // was used and not the whole table.
     ASSERT_EQ(analysis->GetAnalysisTable().GetStatistics()->GetItemCount(), 5);
     ASSERT_GE(analysis->GetAnalysisTable().GetStatistics()->GetAxisCount(), 3);
-    analysis->GetTableCtrl().SelectRecords({2}, false);
-    // Row 2 is selected first and row 0 added to it, as the order matters: the projection is
-    // expected to have axis 2 as X and axis 0 as Y, counted from zero.
-    analysis->GetTableCtrl().SelectRecords({2, 0}, false);
+    analysis->GetTableCtrl().SelectRecords({choices.axisX}, false);
+    // The row of the X axis is selected first and that of the Y axis added to it, as the order
+    // matters: the projection takes its axes in the order of selection.
+    analysis->GetTableCtrl().SelectRecords({choices.axisX, choices.axisY}, false);
     QMessage project(FactorialAnalysisReport::kProjectionCommand);
     ASSERT_TRUE(analysis->DoCommand(project));
     AnalysisSheet::Pump();
-    const AnalysisState recorded = State();
+}
+
+void FactorAnalysisReplay::RecordAnalysis(const AnalysisChoices& choices, AnalysisState& recorded,
+                                          std::string& script)
+{
+    ASSERT_NE(world->sheet.sheet, nullptr);
+    AddMatches(world->sheet);
+
+    // Cleared after the matches are made, so that the script starts with the first command of
+    // BuildTable.
+    NUndoList::GetGlobal().Clear();
+    ASSERT_NO_FATAL_FAILURE(BuildTable(choices));
+    ASSERT_NO_FATAL_FAILURE(BuildHistograms(choices));
+    ASSERT_NO_FATAL_FAILURE(BuildProjection(choices));
+    recorded = State();
     // Stops here if State returned early, since two empty states would compare as equal later.
     ASSERT_FALSE(recorded.columns.empty());
     EXPECT_EQ(std::count(recorded.columns.begin(), recorded.columns.end(), "Dispersion"), 0);
-    ASSERT_EQ(recorded.axisX, 2);
-    ASSERT_EQ(recorded.axisY, 0);
+    ASSERT_EQ(recorded.axisX, choices.axisX);
+    ASSERT_EQ(recorded.axisY, choices.axisY);
     // The projection lists all six matches, though five were analysed.
     ASSERT_EQ(recorded.projectionRows.size(), 6u);
     EXPECT_EQ(recorded.displayedValue, 2);
-    EXPECT_TRUE(recorded.settings == chosen);
-    EXPECT_TRUE(recorded.histogramSettings == chosen);
+    // Of several choices the last one holds.
+    EXPECT_TRUE(recorded.settings == choices.statistics.back());
+    EXPECT_TRUE(recorded.histogramSettings == choices.statistics.back());
+    EXPECT_EQ(recorded.histogramValueKind, choices.modes.back().valueKind);
+    EXPECT_EQ(recorded.sorted, choices.modes.back().sorted);
+    EXPECT_EQ(recorded.adaptive, choices.modes.back().adaptive);
 
     // Taken before the windows are closed, so that nothing the closing does can get into the
     // script.
-    const std::string script = History();
+    script = History();
     TempFolder folder;
     TempFolder::WriteBytes(folder / "history.xml", script);
     ASSERT_EQ(RunXmllint(folder / "history.xml"), 0) << script;
-
+}
+
+void FactorAnalysisReplay::ReplayInFreshWorld(const std::string& script,
+                                              const AnalysisState& recorded)
+{
     // A fresh world of the same MS-Runs and matches: the replay opens every window again,
     // asking nothing.
     CloseAll();
@@ -419,6 +478,10 @@
     ASSERT_NE(world->sheet.sheet, nullptr);
     AddMatches(world->sheet);
     ASSERT_EQ(Windows<NBaseReport>().size(), 0u);
+    // New histogram reports now start with the opposite of the recorded flags, so that the
+    // recorded ones can come from the script alone. The world puts the defaults back at its end.
+    HistogramsReport::SortedDefault() = !recorded.sorted;
+    HistogramsReport::AdaptiveDefault() = !recorded.adaptive;
     // The first world's actions are dropped; the script already holds them as text.
     NUndoList::GetGlobal().Clear();
     // The recorder belongs to the new world, so boxes from the recording are not counted here.
@@ -452,3 +515,67 @@
     // The windows are closed while the world they live in still exists.
     CloseAll();
 }
+
+// Runs in three parts: commands build up an analysis and State notes the result; the history
+// becomes one script; a new world with the same peaks and matches runs that script and State is
+// compared. What AddMatches does is not part of the script, so it has to be repeated for the
+// replay.
+void FactorAnalysisReplay::RecordAndReplay(const AnalysisChoices& choices)
+{
+    AnalysisState recorded;
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(RecordAnalysis(choices, recorded, script));
+    ReplayInFreshWorld(script, recorded);
+}
+} // namespace
+
+TEST_F(FactorAnalysisReplay, AWholeAnalysisReplaysOntoFreshWindowsWithoutADialog)
+{
+    StatisticSettings chosen;
+    chosen.SetLocation(StatisticSettings::kMidrange, 80);
+    chosen.SetDispersion(StatisticSettings::kRange, 90);
+
+    AnalysisChoices choices;
+    choices.statistics = {chosen};
+    choices.modes = {HistogramMode{1, true, false}};
+    choices.axisX = 2;
+    choices.axisY = 0;
+    RecordAndReplay(choices);
+}
+
+// The numbers of the statistics are swapped, both histogram flags are reversed and the axes
+// ascend, so a replay that is tied to the values of the test above fails here.
+TEST_F(FactorAnalysisReplay, OtherStatisticsModeAndAxesReplayToo)
+{
+    StatisticSettings chosen;
+    chosen.SetLocation(StatisticSettings::kMidrange, 90);
+    chosen.SetDispersion(StatisticSettings::kRange, 80);
+
+    AnalysisChoices choices;
+    choices.statistics = {chosen};
+    choices.modes = {HistogramMode{1, false, true}};
+    choices.axisX = 1;
+    choices.axisY = 2;
+    RecordAndReplay(choices);
+}
+
+// The script holds the same commands twice with different parameters. Only a replay in the order
+// of the recording ends with the second choice of each.
+TEST_F(FactorAnalysisReplay, TheLastOfSeveralChoicesHoldsAfterTheReplay)
+{
+    StatisticSettings first;
+    first.SetLocation(StatisticSettings::kMidrange, 80);
+    first.SetDispersion(StatisticSettings::kRange, 90);
+    StatisticSettings second;
+    second.SetLocation(StatisticSettings::kMidrange, 90);
+    second.SetDispersion(StatisticSettings::kRange, 80);
+    // Equal settings would make the order of the two impossible to see.
+    ASSERT_FALSE(first == second);
+
+    AnalysisChoices choices;
+    choices.statistics = {first, second};
+    choices.modes = {HistogramMode{0, true, false}, HistogramMode{1, false, true}};
+    choices.axisX = 2;
+    choices.axisY = 0;
+    RecordAndReplay(choices);
+}
